The setup for the SysEx assembly tests is spelled out by hand in more than one place. The two tests that reset the unit and layer for each round repeat the same steps. The two that reopen the input with another buffer size each change the global preference and write 4000 back, which is skipped if the reopening fails. The send-from-a-callback test names its callbacks in an enum and then translates them in a switch. Please give each of these one clear home, and restore the buffer preference even after a failed open. Keep every check and case as it is.

Three pieces of setup in these tests are written out longer than they need to be. Two tests reset the unit and the layer for each case, two tests reopen the input with a different buffer size, and one test chooses a callback through an enum and a switch. None of this is what the tests check, but a reader has to get through it before reaching the expectations.

The per-round reset is the three calls `unit.Reset()`, `ResetMIDIState()` and `SetUp()`, in that order. One test explains in a comment why they are needed: the fixture runs `SetUp` once per test, so a loop has to do it by hand. The other test has the same three calls with no explanation. If a fresh round ever needs a fourth step, both places have to be found and changed together.

The buffer size has a small defect as well as duplication. The overflow test sets `g_InBufSize` to 64, asserts that `OpenMIDIInput()` succeeds, and then assigns 4000. `ASSERT_TRUE` returns from the test body when it fails, so the assignment of 4000 is not reached in that case. The global then keeps 64 after the test ends, and unless something else resets it, a later test opens its stream with that size. The cap test has the same shape with 300000.

Both places also hard-code 4000 as the value to go back to, which copies a default owned by the layer. Saving the current value before changing it is more honest, because the test then does not need to know the default. I expect the saved value to be 4000 in practice, though that depends on what the layer has at program load and should be checked. Either way, the stream under test is opened with the requested size, and that is what these two tests depend on.

`SysExAssembly` is only an alias for `MIDILayerTest` at present, so it has nowhere to put shared steps. I turn it into a class that derives from `MIDILayerTest` and holds two protected helpers. Free functions would work for the buffer size, but the reset needs `unit` and `SetUp`, which are protected members of the fixture. The test macros keep using the name `SysExAssembly`, so the test names do not change. The suite name must not also be used with the plain fixture in another source file, because GoogleTest wants one fixture class per suite; that is unlikely, but worth a quick search.

I could put the helpers into the shared `MIDILayerTest` fixture instead, but that would touch a header used by other tests for the sake of steps that are needed here. Keeping them local is the smaller move, and they can still go up to the shared fixture if another suite turns out to need them.

`RestartUnitAndLayer` runs the same three calls in the same order, and it takes over the comment about the renewed device ids. The order matters: the devices have to be added after the unit is reset, and selected after the layer is reset. A fatal assertion inside `SetUp` leaves only `SetUp`, so the round goes on after it. That is equally true of the direct calls today, so the helper makes no difference there.

`ReopenInputWithBuffer` returns the result of `OpenMIDIInput()` instead of asserting inside the helper. A fatal assertion inside a helper would return only from the helper, and the test would carry on without a stream. With a returned `bool`, the test keeps its own `ASSERT_TRUE` and still stops at the right point. The helper puts the old value back before it returns, so the restore happens on both outcomes.

Take the overflow test with 64 and a starting value of 4000. When the open succeeds, both forms open the stream with 64 and leave the global at 4000, so the check that the last open call has a `bufferSize` of 64 holds either way. When the open fails, the present lines leave the global at 64, while the new ones put it back to 4000 and then fail the assertion. The difference shows only on the failing path, so no passing expectation moves.

In the callback test, `eFrom` exists only to be mapped to a member of `CRecordingListener`. Each of its four values has a case that assigns the same `send` lambda to a different `std::function<void()>` member. Since the four members have one type, the table can hold a pointer to the member directly, and the loop needs a single assignment through `listener.*c.hook`. A string or an index would still need a translation step, so it would not remove the switch.

For the case named "input error, from OnTransferFailed", the table now gives `eFromFailed`, and the switch assigns `send` to `m_onFailed`. With the new table the entry holds `&CRecordingListener::m_onFailed`, and the assignment reaches that same member, while the other hooks stay empty. The case from `OnSysExInterrupted` reaches `m_onInterrupted` in the same way. The lambda still captures `answer` and `answerProgress` by reference, and both are declared before `listener` within the round, so their lifetimes are as before. The dot in `c.hook` binds tighter than `.*`, so no extra parentheses are needed.

The existing cases are enough to pin this down, and I add none. The five rows keep their names, inputs, `pollFails` flags and expected calls, so a hook that belongs to the other outcome would show up as a send not queued at all. The 64 check on the open call covers the size passed by the buffer helper. The restore after a failed open has no test of its own, because it is a property of the test support and not of the layer, and it is easy to confirm by reading the helper.

@@ -8,7 +8,28 @@
  */
 #include "MIDITestSupport.h"
 
-using SysExAssembly = MIDILayerTest;
+class SysExAssembly : public MIDILayerTest {
+protected:
+    // The fixture runs SetUp once per test, so a loop whose rounds need a fresh start calls this
+    // in each of them: it resets the unit, resets the layer, then adds and selects the devices
+    // again, which also renews the two ids.
+    void RestartUnitAndLayer() {
+        unit.Reset();
+        ResetMIDIState();
+        SetUp();
+    }
+
+    // Opens the input again with room for this many events. The size is taken when the stream is
+    // opened, so the preference is set for this one call and then put back, also when the open
+    // fails.
+    bool ReopenInputWithBuffer(int events) {
+        const int usualSize = g_InBufSize;
+        g_InBufSize = events;
+        const bool opened = OpenMIDIInput();
+        g_InBufSize = usualSize;
+        return opened;
+    }
+};
 
 namespace {
 
@@ -130,12 +151,11 @@
 // A dialog answers the outcome of a receive with a send, from whichever callback tells it; the
 // layer is idle by then, so the send stays queued and is written at the next poll.
 TEST_F(SysExAssembly, SendQueuedFromAReceiveCallbackIsWritten) {
-    enum eFrom { eFromComplete, eFromReceived, eFromFailed, eFromInterrupted };
     struct Case {
         const char* name;
         Bytes input;
         bool pollFails;
-        eFrom from;
+        std::function<void()> CRecordingListener::*hook;  // the callback that sends
         Calls receiveCalls;
     };
     const Bytes kBroken = {0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64};
@@ -143,54 +163,36 @@
         {"complete, from OnTransferComplete",
          MakeSysEx(12),
          false,
-         eFromComplete,
+         &CRecordingListener::m_onComplete,
          {"complete", "received"}},
         {"complete, from OnSysExReceived",
          MakeSysEx(12),
          false,
-         eFromReceived,
+         &CRecordingListener::m_onReceived,
          {"complete", "received"}},
         {"note-on inside, from OnTransferFailed",
          kBroken,
          false,
-         eFromFailed,
+         &CRecordingListener::m_onFailed,
          {"failed", "interrupted"}},
         {"note-on inside, from OnSysExInterrupted",
          kBroken,
          false,
-         eFromInterrupted,
+         &CRecordingListener::m_onInterrupted,
          {"failed", "interrupted"}},
         {"input error, from OnTransferFailed",
          MakeSysEx(12),
          true,
-         eFromFailed,
+         &CRecordingListener::m_onFailed,
          {"failed", "interrupted"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The fixture runs SetUp once per test, so each round does it by hand: reset the unit,
-        // reset the layer, then add and select the devices again, which also renews the two ids.
-        unit.Reset();
-        ResetMIDIState();
-        SetUp();
+        RestartUnitAndLayer();
         const Bytes answer = MakeSysEx(20, 3);
         CRecordingListener answerProgress;
         CRecordingListener listener;
-        auto send = [&] { SendSysEx(answer, &answerProgress); };
-        switch (c.from) {
-            case eFromComplete:
-                listener.m_onComplete = send;
-                break;
-            case eFromReceived:
-                listener.m_onReceived = send;
-                break;
-            case eFromFailed:
-                listener.m_onFailed = send;
-                break;
-            case eFromInterrupted:
-                listener.m_onInterrupted = send;
-                break;
-        }
+        listener.*c.hook = [&] { SendSysEx(answer, &answerProgress); };
         ASSERT_TRUE(ListenForSysEx(&listener, &listener));
         unit.Receive(c.input);
         if (c.pollFails) unit.FailNextPoll(pmHostError);
@@ -336,11 +338,8 @@
 
 // The unit's buffer is smaller than the dump: events are lost, and the read says so.
 TEST_F(SysExAssembly, OverflowOfTheInputBufferLosesTheDump) {
-    // The size is taken when the stream is opened, so the value is set for this one call and then
-    // put back. The 8208 bytes below make 2052 events for a buffer of 64.
-    g_InBufSize = 64;
-    ASSERT_TRUE(OpenMIDIInput());
-    g_InBufSize = 4000;
+    // The 8208 bytes below make 2052 events for a buffer of 64.
+    ASSERT_TRUE(ReopenInputWithBuffer(64));
     EXPECT_EQ(unit.OpenCalls().back().bufferSize, 64);
 
     CRecordingListener listener;
@@ -355,9 +354,7 @@
 TEST_F(SysExAssembly, ReceiveBufferIsCapped) {
     // A buffer this large keeps the overflow path out of play, so that the outcome depends on the
     // cap alone.
-    g_InBufSize = 300000;
-    ASSERT_TRUE(OpenMIDIInput());
-    g_InBufSize = 4000;
+    ASSERT_TRUE(ReopenInputWithBuffer(300000));
     // The cap is inclusive: a message of exactly that size is delivered, and one byte more ends
     // the listen.
     for (size_t size : {kMaxSysExReceiveSize, kMaxSysExReceiveSize + 1}) {
@@ -413,9 +410,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        unit.Reset();
-        ResetMIDIState();
-        SetUp();
+        RestartUnitAndLayer();
         const Bytes old = MakeSysEx(60, 1);
         // The lengths differ so that a mix-up shows in the size: the 47 old bytes glued in front
         // of this message would give 77 bytes, not 30.
